The electron statistics at 8 V compare hits and intensity with both halves on and then with the left half alone. The right half alone is not exposed in that test, and the zero-volt test exposes no half alone. Nothing there compares a one-beam picture with the two-beam one either, though that comparison is the point of the which-path experiment. Please have both tests expose each half alone, check that the two one-beam pictures account for the two-beam one, and at 8 V check that closing a path fills the dark fringes and reopening it restores the intensity.

The 8 V test ends with a which-path section. It switches the right half off, confirms that the 70000 hits so far are kept, clears the screen, lands 70000 new electrons, asserts that no column has both beams, and runs the chi-square check on the result. All of that happens for SetSides(true, false) only. The mirrored call, SetSides(false, true), is missing from this section, so a fault in how the right half alone is handled passes through this test unnoticed.

The second gap is that the one-beam picture is judged only against its own weights. The chi-square asks whether the hits follow the weights the landing holds, which is a question about the random draw. It does not ask whether those weights are the right ones for one path. If the profile lost part of a half whenever the other half was off, hits and weights would still agree with each other.

The zero-volt test has a related limit. It checks that each column's weight is either 0 or TElectronLanding::Unit / 2, which is the signature of beams that do not overlap. It does not attribute any column to a half, although this is the case where the attribution is simplest: each lit column should belong to exactly one path.

What ties the pictures together is stated by the profile itself. Where both halves reach, the beams interfere; where one reaches, the intensity is one beam's; elsewhere it is zero. It follows that a column has both beams exactly when each half alone gives it a weight, and that in any other column the two-beam weight is the sum of the two one-beam weights. These are integer and boolean equalities, so they need no tolerance and do not depend on the seed.

To compare pictures I need them side by side, but the session holds only one at a time, and the next exposure needs a clear. So I copy the weight, the hits and the both-beams flag of each column into a plain vector, TExposure, before moving on. The alternative is a separate simulation for each choice of halves. That would repeat a run of 150000 steps for each picture, and it would compare separate runs where I want to compare the same wave fronts.

The switching, clearing and landing go into one helper, ExposeThrough, because the sequence is now needed five times. It keeps the existing check that changing the halves leaves the 70000 hits in place, and it adds that a clear leaves none and that 70000 then land. The left half at 8 V is still exposed first after the two-beam picture, with the same calls in the same order. The random numbers it draws are therefore the ones it draws today, and its chi-square result does not move.

For one half alone, ExpectOneBeam checks three things per column: no second beam, a weight of 0 or 16384 (half of the 32768 that make a unit), and hits exactly where there is weight. The last point sounds statistical but is safe. With a single beam all lit columns have the same weight, and there are at most 600 of them, so 70000 electrons give each an expected count above 116. An empty lit column is then practically impossible, and a hit on an unlit one would be a real error.

The physical heart of the experiment is the dark fringe. I call a column dark when both beams reach it and its two-beam weight is below TElectronLanding::Unit / 10, which is 3276 in integers. At a phase difference of exactly 0.5 the two-beam weight is 0, while either half alone gives the same column 16384. Closing one path therefore brings electrons to places where almost none landed with both paths open.

The threshold for that check follows from those weights. In a dark column one beam's weight is at least five times the two-beam weight. The total weight is also smaller with one half off, so each unit of weight receives a larger share of the 70000 electrons. I therefore require more than five times as many hits on the dark columns for each half alone. Most dark columns lie well below the cut-off, so the real ratio should be much larger and chance should not come near the bound.

Two concrete columns show the difference. Take the dark column above, with phase difference 0.5. Today the test sees a weight of 0 with both halves and 16384 with the left half, but it never relates the two numbers. Under the new checks the column must carry the both-beams flag, both one-beam weights must be positive, and its hits count towards the dark-fringe comparison.

At 0 V, take a column that only the left half reaches. Its two-beam weight is 16384, and today's condition accepts it. Under the new checks the left half alone must give 16384 and the right half alone 0, whose sum is the 16384 seen with both. If the right half alone wrongly lit this column as well, both one-beam weights would be positive while the both-beams flag is false, and the comparison would fail at that column.

At 8 V I also switch both halves back on at the end and compare the weights column by column with the first picture. The run has stopped by then, so the wave fronts are the same and the weights have to be identical, not just close. This catches state left behind by a half that was off. I compare weights only, because the hits come from later random numbers and rightly differ.

I keep the chi-square check for the right half at 8 V, since that is the counterpart of the left one and uses the same 99.9 % point. At 0 V I leave the single halves to the exact checks. The two-beam picture there already has its chi-square test, and the column-by-column equalities say more about which path an electron took than another statistical bound would.

I deliberately do not assert which side of the screen each half lights at 0 V. The requirement that the two pictures be disjoint and add up holds without any assumption about orientation, which deserves its own test if it is wanted. The zero-volt loop does gain a direct check of the both-beams flag, because that is what the test's name claims. The comment at the head of the tests also has to mention either half and the comparison, since it speaks of one half off today.

@@ -1,6 +1,7 @@
 // Electrons drawn from the simulated intensity, checked as a physicist would: the hits per
 // column group against the profile's weights by a chi-square test, the fringes' places, the
-// washing out with one half off; and the generator against its authors' published outputs.
+// washing out with either half off, and the halves alone against the two-beam picture; and the
+// generator against its authors' published outputs.
 
 #include "scene/headless_scene_run.hpp"
 #include "simulation/electron_landing.hpp"
@@ -62,6 +63,38 @@
         session.StopAfter = 150000;
         InitFloatingPointEnvironment();
         session.StartOrRestart(TRunOptions{.Pacing = false});
+    }
+
+    // One column of the screen as an exposure leaves it.
+    struct TColumn {
+        std::uint32_t Weight;
+        std::uint32_t Hits;
+        bool BothBeams;
+    };
+    using TExposure = std::vector<TColumn>;
+
+    // The screen as it stands, copied so that it outlasts the next clear.
+    static TExposure TakeExposure(const TSceneSession& session)
+    {
+        TExposure exposure;
+        for (int c = 0; c < TElectronLanding::Columns; ++c)
+            exposure.push_back(TColumn{.Weight = session.Landing().Weight(c),
+                                       .Hits = session.Electrons().ColumnHits(c),
+                                       .BothBeams = session.Fringes().BothBeams(c)});
+        return exposure;
+    }
+
+    // The same wave fronts exposed afresh through the halves named. Changing the halves keeps
+    // the 70,000 hits of the exposure before; only the clear removes them.
+    static TExposure ExposeThrough(TSceneSession& session, bool left, bool right)
+    {
+        session.SetSides(left, right);
+        EXPECT_EQ(session.Electrons().Count(), 70000u);
+        session.ClearElectrons();
+        EXPECT_EQ(session.Electrons().Count(), 0u);
+        session.LandElectronsNow(70000);
+        EXPECT_EQ(session.Electrons().Count(), 70000u);
+        return TakeExposure(session);
     }
 
     // Chi-square of the hits against the weights, over groups of columns that hold at least
@@ -101,6 +134,40 @@
         return k * std::pow(1.0 - a + z * std::sqrt(a), 3.0);
     }
 
+    // One half alone: nowhere two beams, one beam's weight wherever it reaches, and hits there
+    // and only there (equal weights on at most 600 columns: over 116 hits expected on each).
+    static void ExpectOneBeam(const TExposure& alone, const char* what)
+    {
+        for (std::size_t c = 0; c < alone.size(); ++c) {
+            const TColumn& column = alone[c];
+            EXPECT_FALSE(column.BothBeams) << what << ", column " << c;
+            EXPECT_TRUE(column.Weight == 0 || column.Weight == TElectronLanding::Unit / 2) << what << ", column " << c;
+            EXPECT_EQ(column.Hits > 0, column.Weight > 0) << what << ", column " << c;
+        }
+    }
+
+    // The halves alone against both together: two beams exactly where each half reaches by
+    // itself, and everywhere else the two weights simply add.
+    static void ExpectHalvesMakeUp(const TExposure& both, const TExposure& left, const TExposure& right)
+    {
+        for (std::size_t c = 0; c < both.size(); ++c) {
+            EXPECT_EQ(both[c].BothBeams, left[c].Weight > 0 && right[c].Weight > 0) << "column " << c;
+            if (!both[c].BothBeams)
+                EXPECT_EQ(both[c].Weight, left[c].Weight + right[c].Weight) << "column " << c;
+        }
+    }
+
+    // An exposure's hits on the dark fringes of the picture with both halves: the columns where
+    // the two beams together leave less than a fifth of what one beam alone gives.
+    static double DarkHits(const TExposure& exposure, const TExposure& both)
+    {
+        double hits = 0;
+        for (std::size_t c = 0; c < both.size(); ++c)
+            if (both[c].BothBeams && both[c].Weight < TElectronLanding::Unit / 10)
+                hits += exposure[c].Hits;
+        return hits;
+    }
+
     static void ExpectFits(const TSceneSession& session, const char* what)
     {
         const TChiSquare chi = ChiSquare(session.Electrons(), session.Landing());
@@ -127,6 +194,7 @@
                         session.Fringes().Intensity()[static_cast<std::size_t>(c)], 2e-3)
                 << c;
         ExpectFits(session, "8,0 V, both halves");
+        const TExposure both = TakeExposure(session);
 
         // The fringes' places: the hits' centroid over each maximum's period, where both beams
         // reach all of it, lies within a pixel of the maximum.
@@ -153,14 +221,24 @@
         }
         EXPECT_GE(checked, 7);
 
-        // Which path: one half off keeps the hits so far; new ones follow one beam.
-        session.SetSides(true, false);
-        ASSERT_EQ(session.Electrons().Count(), 70000u);
-        session.ClearElectrons();
-        session.LandElectronsNow(70000);
-        for (int c = 0; c < TFringeProfile::Columns; ++c)
-            ASSERT_FALSE(session.Fringes().BothBeams(c));
+        // Which path: either half off keeps the hits so far; new ones follow the other's beam.
+        const TExposure left = ExposeThrough(session, true, false);
+        ExpectOneBeam(left, "8,0 V, left half only");
         ExpectFits(session, "8,0 V, left half only");
+        const TExposure right = ExposeThrough(session, false, true);
+        ExpectOneBeam(right, "8,0 V, right half only");
+        ExpectFits(session, "8,0 V, right half only");
+        ExpectHalvesMakeUp(both, left, right);
+
+        // Closing a path brings electrons to where hardly any landed with both open.
+        const double dark = DarkHits(both, both);
+        EXPECT_GT(DarkHits(left, both), 5 * dark) << "left half only, seed " << seed;
+        EXPECT_GT(DarkHits(right, both), 5 * dark) << "right half only, seed " << seed;
+
+        // Both paths open again: the same intensity as before, to the last unit.
+        const TExposure again = ExposeThrough(session, true, true);
+        for (std::size_t c = 0; c < both.size(); ++c)
+            EXPECT_EQ(again[c].Weight, both[c].Weight) << "column " << c;
     }
 }
 
@@ -172,11 +250,20 @@
     Run(scene, 0);
     session.LandElectronsNow(70000);
     ExpectFits(session, "0,0 V");
+    const TExposure both = TakeExposure(session);
     // No two-beam structure: every column reached has one beam's weight.
     for (int c = 0; c < TElectronLanding::Columns; ++c) {
         const std::uint32_t weight = session.Landing().Weight(c);
         EXPECT_TRUE(weight == 0 || weight == TElectronLanding::Unit / 2) << c;
-    }
+        EXPECT_FALSE(session.Fringes().BothBeams(c)) << c;
+    }
+
+    // So every column reached belongs to one path, and the two paths' pictures add up.
+    const TExposure left = ExposeThrough(session, true, false);
+    ExpectOneBeam(left, "0,0 V, left half only");
+    const TExposure right = ExposeThrough(session, false, true);
+    ExpectOneBeam(right, "0,0 V, right half only");
+    ExpectHalvesMakeUp(both, left, right);
 }
 
 }  // namespace
